The SDL input tests check a virtual controller with only a few of its buttons and axes, so a swapped shoulder button, a right stick with its y axis the wrong way up or a dead left trigger would go unnoticed. Please have the tests cover each gamepad button and axis the engine defines, with both ends of every axis's range. Also cover closing the controllers and opening the ones still attached: the pad should disappear with what it held, then come back under the same number and report input again. Existing checks must stay.

The SDL backend turns controller events into the engine's gamepad state, and that translation is mostly a correspondence between two enumerations. Such code fails quietly: one wrong pair, and a single button does nothing or acts as another. The only protection is a test that goes through the pairs.

The present hot-plug test does not do that. Around the point where it pumps the virtual values, it expects A pressed, DPadLeft held and B up, then LeftY and RightTrigger at 1. These samples prove that events arrive, but they say nothing about Guide, the shoulders, the stick buttons or the right stick.

Take RightY. Its raw value is negative when the stick is pushed up, like LeftY, so the backend has to flip it as well. The present test sets only the left stick's y axis, to -32768, and expects 1. A backend that forgot the flip on the right stick would pass. With the new cases, raw -32768 on SDL_CONTROLLER_AXIS_RIGHTY must give 1 and raw 32767 must give -1, so the missing flip fails in both directions.

The second gap is closing and opening. The backend's header says that closeControllers closes what it opened and forgets the pads, and that openAttachedControllers opens controllers that are already attached. The second matters to a program whose event pump started before the handler was installed. Both promises can be tested with a virtual device, because closing the controller does not detach it from SDL.

I could pile all of this into the hot-plug test, but it already tells one story, from attaching to detaching, and a failure in the middle of a long table would obscure it. Separate tests with clear names are better. They need the same device, though, so the descriptor moves into a fixture helper, attachPad, and the hot-plug test calls that. It still gets the device index and still asserts on it and on SDL_IsGameController.

Two more helpers follow from the same need. updateAndStep calls SDL_JoystickUpdate before pumpAndStep, an order the hot-plug test relies on twice and explains once. connectPad attaches a device, pumps twice as the existing test does, and gives the pad number. It returns -1 if attaching fails or if there is not exactly one pad, so each new test can stop at a single assertion.

For the buttons I use a table of fifteen pairs rather than casting one enumeration to the other. A cast would be shorter, but it would assume that both sides keep the same order, and the test would then share the assumption it is meant to check. A static_assert compares the table's size with GamepadButton::Count, so an engine button added later without a case stops the build.

The loop presses one button per step and compares buttonPressed for every entry of the table with whether that entry is the one just pressed. This catches a missing pair and a doubled one. If X and Y were swapped, pressing X would report Y as pressed: the comparison for X would see false where true is wanted, and the one for Y the reverse. The present lines press neither button, so they would not notice.

The buttons stay held as the loop goes on, and this is deliberate. SDL holds back the release of Guide when it follows the press too quickly, so a press-and-release loop would depend on real time for that one button. Since buttonPressed is true only in the frame of the edge, buttons held from earlier steps do not disturb the comparison. The release path keeps its coverage in the hot-plug test, which releases A.

The axis table has twelve rows, two for each of the six axes. I use only the ends of the raw range, because those results follow directly from the ranges the engine documents: -1 to 1 for sticks and 0 to 1 for triggers. Intermediate values would depend on SDL's rounding and tell us little more about the mapping. Raw -32768 also checks the clamp, since dividing it by 32767 goes slightly past -1.

The triggers need some care. On the virtual device a trigger is an axis with the full signed range, and SDL's mapping converts it to zero and up. Raw 0 would therefore be a half-pulled trigger, not a released one. The table uses -32768 for released, expecting 0, and 32767 for fully pulled, expecting 1. Each trigger is pulled first and released second, so the 0 is a value that the axis returns to and not merely the one it started with.

In the closing test, I hold X before calling closeControllers and run a frame afterwards, because the engine takes in what the backend feeds at the start of a frame. Then the list of pads must be empty and X must read as up, although X never had a release. This is a different path from the detach in the hot-plug test, where SDL itself announces the removal.

After openAttachedControllers and another frame, the list must hold exactly the same pad number. The pad number is SDL's instance id, which belongs to the attached device and not to the opened handle, so it survives closing. I then press Y, not X, because the virtual device may still remember X as held, and a fresh button makes a clean edge. The joystick pointer is looked up again as well, since the earlier one is invalid once the controller is closed.

Nothing changes outside the tests, and the hot-plug test keeps all its expectations. The new tests assume, as the existing one does, that no real controller is attached to the machine, because connectPad wants exactly one pad. The SDL functions that attach a virtual device and drive its buttons and axes are the ones the file already relies on, so no newer SDL should be needed. What still has to be checked by running the tests is that the backend really covers each pair. If one fails, its scoped trace names the SDL button or axis at fault.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
 using namespace platform::input;
@@ -34,6 +36,33 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) sdl::handleEvent(e);
         frame();
+    }
+    // Virtual values only become events when SDL updates its joysticks, so that has to come before
+    // the queue is pumped.
+    static void updateAndStep() {
+        SDL_JoystickUpdate();
+        pumpAndStep();
+    }
+    // Attaches a virtual controller with all of SDL's buttons and axes. Returns a device index, or a
+    // negative value on failure. The index serves to query and detach the device; the engine's pad
+    // number is a different id.
+    static int attachPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // Attaches a controller and lets the backend open it. Returns its pad number, or -1 unless it is
+    // then the one connected pad.
+    static int connectPad() {
+        if (attachPad() < 0) return -1;
+        pumpAndStep();
+        pumpAndStep();
+        const std::vector<int> pads = Input::gamepads();
+        return pads.size() == 1 ? pads[0] : -1;
     }
     // Starts from a zeroed event, so fields not set here have known values. A nonzero repeat marks
     // a key-down produced by holding the key.
@@ -193,15 +222,7 @@
 }
 
 TEST_F(SdlInputTest, AVirtualControllerIsHotPluggedThroughTheMapping) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test pad";
-    // Returns a device index, or a negative value on failure. The index serves to query and detach
-    // the device; the engine's pad number is a different id.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = attachPad();
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device));
     // SDL announces the new device through its event queue, so the backend learns of it only when
@@ -223,10 +244,7 @@
     // come out as +1, without going past 1.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    // Virtual values only become events when SDL updates its joysticks, so this has to come before
-    // the queue is pumped.
-    SDL_JoystickUpdate();
-    pumpAndStep();
+    updateAndStep();
     EXPECT_TRUE(Input::buttonPressed(pad, GamepadButton::A));
     EXPECT_TRUE(Input::buttonDown(pad, GamepadButton::DPadLeft));
     EXPECT_FALSE(Input::buttonDown(pad, GamepadButton::B));
@@ -235,8 +253,7 @@
     EXPECT_FLOAT_EQ(Input::axis(pad, GamepadAxis::RightTrigger), 1.0f);
 
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    pumpAndStep();
+    updateAndStep();
     // Only A was released. The left d-pad button stays held on purpose for the disconnect below.
     EXPECT_TRUE(Input::buttonReleased(pad, GamepadButton::A));
     EXPECT_FALSE(Input::buttonDown(pad, GamepadButton::A));
@@ -248,6 +265,73 @@
     // This button never got a release event, so it reads as up only because the disconnect cleared
     // the pad.
     EXPECT_FALSE(Input::buttonDown(pad, GamepadButton::DPadLeft));
+}
+
+TEST_F(SdlInputTest, EachControllerButtonIsItsOwnEngineButton) {
+    struct Case { SDL_GameControllerButton code; GamepadButton button; };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight}};
+    static_assert(std::size(cases) == std::size_t(GamepadButton::Count));
+    const int pad = connectPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.code));
+        // The buttons stay held: SDL delays the release of Guide when it comes soon after the press.
+        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), c.code, SDL_PRESSED);
+        updateAndStep();
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::buttonPressed(pad, other.button), other.button == c.button);
+    }
+}
+
+TEST_F(SdlInputTest, SticksAndTriggersReachBothEndsOfTheirRange) {
+    struct Case { SDL_GameControllerAxis code; Sint16 raw; GamepadAxis axis; float value; };
+    // A virtual trigger is an axis of the full raw range, so it is released at the lowest value, not at 0.
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, GamepadAxis::LeftX, -1.0f}, {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1.0f},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, GamepadAxis::LeftY, 1.0f}, {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, GamepadAxis::RightX, -1.0f}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767, GamepadAxis::RightX, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, GamepadAxis::RightY, 1.0f}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767, GamepadAxis::RightY, -1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, GamepadAxis::LeftTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, GamepadAxis::LeftTrigger, 0.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::RightTrigger, 1.0f},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, GamepadAxis::RightTrigger, 0.0f}};
+    const int pad = connectPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.code));
+        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(pad), c.code, c.raw);
+        updateAndStep();
+        EXPECT_FLOAT_EQ(Input::axis(pad, c.axis), c.value);
+    }
+}
+
+TEST_F(SdlInputTest, AClosedControllerIsForgottenAndCanBeOpenedAgain) {
+    const int pad = connectPad();
+    ASSERT_GE(pad, 0) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
+    updateAndStep();
+    ASSERT_TRUE(Input::buttonDown(pad, GamepadButton::X));
+    sdl::closeControllers();
+    frame();
+    EXPECT_TRUE(Input::gamepads().empty());
+    EXPECT_FALSE(Input::buttonDown(pad, GamepadButton::X));
+    // The device is still attached and keeps its instance id, so the pad returns under its number.
+    sdl::openAttachedControllers();
+    frame();
+    ASSERT_EQ(Input::gamepads(), std::vector<int>{pad});
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(pad), SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    updateAndStep();
+    EXPECT_TRUE(Input::buttonPressed(pad, GamepadButton::Y));
 }
 
 TEST_F(SdlInputTest, EventsOfAControllerNeverOpenedAreIgnored) {
